When a fiscal record fails its schema check in a test, the complaint gives libxml2's text but not which occurrence of a repeated element is wrong. A record that is not well-formed gives only a fixed sentence. Make the schema complaints say where in the document the offending element is, and make the malformed case give the parser's position and reason when it has them.

Today `collect` copies `error->message` and drops the rest of the `xmlError`. For a validation error that text probably names the element and the rule it breaks, but not its position in the tree, so two siblings with the same name and the same fault give entries that look identical. The malformed case is poorer still: `errors` returns "no es XML bien formado" whatever the parser found, because `XML_PARSE_NOERROR` silences the printing and the code never asks for the error afterwards.

The information already exists. The error carries the node it refers to, so `collect` can walk from that node up through its parents and put the path in front of the message. A line number would be less work, but generated records may well be written on a single line, where it would tell nothing. `xmlGetNodePath` is the ready-made alternative, but it writes elements of a default namespace as `*`, which hides the very names a developer looks for. I therefore build the path from local names and add a position from the second sibling of the same name onwards. A step without a number means the first one, and position counts local names only, which is enough for a diagnostic.

For malformed bytes there is no tree, so the parser's line and column are the right location. I read through an explicit parser context with the same options and take its last error before freeing it. `xmlGetLastError` would avoid the context, but it could return something stale from earlier work when this parse fails without raising an error. The last error is not always the first fault, since one missing end tag can cause several, so the comment says which one is used. If the context has no error, the entry stays the plain sentence.

Take a document `<factura>` with two `<linea>` children, where the `importe` inside the second is invalid. Now the entry is only libxml2's message about `importe`. With the change it starts with `/factura/linea[2]/importe: ` and then has the same message, including any trailing newline. For `<a><b></a>` the result now is exactly "no es XML bien formado"; afterwards that sentence is followed by ": línea 1, columna ", the column, and the parser's reason.

An error with no node keeps its bare message, and one attached to an attribute gets the path of the owning element, because only element nodes add a step. Schema parsing probably shares `collect`, so its complaints would gain a path into the schema file too, which helps there as well. The fiscal record tests compare the result with an empty vector, and a passing document still gives one. A check that matches a complaint's full text would notice the new prefix, so that still has to be checked. A test should pin down the `[2]` step for a repeated element, and that a malformed record yields one entry starting with the existing sentence.

@@ -42,11 +42,33 @@
 // The folder comes from the build; the #error above stops compilation when it is not defined.
 const std::filesystem::path schemas = VELMORA_FISCAL_SCHEMAS;
 
+// The local names of the elements from the root down to the node, empty for no node. A number marks
+// the second and later siblings of one name. Example: "/factura/linea[2]/importe".
+std::string elementPath(const xmlNode* node) {
+    std::string path;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        int position = 1;
+        for (const xmlNode* before = node->prev; before; before = before->prev)
+            if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name)) ++position;
+        std::string step = "/";
+        step.append(reinterpret_cast<const char*>(node->name));
+        if (position > 1) step.append("[").append(std::to_string(position)).append("]");
+        step.append(path);
+        path.swap(step);
+    }
+    return path;
+}
+
 // libxml2 structured-error callback. data must point at a std::vector<std::string>, and each error
-// that has a message appends that text, so parsing and validation gather every complaint instead
-// of printing it.
+// that has a message appends that text, after the path of its element when it names a node, so
+// parsing and validation gather every complaint instead of printing it.
 void collect(void* data, xmlErrorPtr error) {
-    if (error && error->message) static_cast<std::vector<std::string>*>(data)->push_back(error->message);
+    if (!error || !error->message) return;
+    std::string text = elementPath(static_cast<const xmlNode*>(error->node));
+    if (!text.empty()) text.append(": ");
+    text.append(error->message);
+    static_cast<std::vector<std::string>*>(data)->push_back(text);
 }
 
 // A loaded schema, kept for the whole run.
@@ -67,15 +89,27 @@
     ~Validator() { xmlSchemaFree(schema_); }
 
     // Parses the bytes with network access off and with libxml2's own printing off, then validates
-    // them against the stored schema. Bytes that are not well-formed give one fixed message. A
+    // them against the stored schema. Bytes that are not well-formed give one entry, with the
+    // position and text of the parser's last error when there is one. A
     // failed validation with no message gives a "resultado N" entry, so an empty vector only ever
     // means the document passed.
     std::vector<std::string> errors(const Bytes& xml) const {
         std::vector<std::string> errors;
+        xmlParserCtxtPtr parser = xmlNewParserCtxt();
         xmlDocPtr document =
-            xmlReadMemory(reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()), nullptr,
-                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!document) return {"no es XML bien formado"};
+            xmlCtxtReadMemory(parser, reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()),
+                              nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!document) {
+            std::string text = "no es XML bien formado";
+            const xmlError* error = xmlCtxtGetLastError(parser);
+            // For parser errors libxml2 keeps the column in int2.
+            if (error && error->message)
+                text.append(": línea ").append(std::to_string(error->line)).append(", columna ")
+                    .append(std::to_string(error->int2)).append(": ").append(error->message);
+            errors.push_back(text);
+        }
+        xmlFreeParserCtxt(parser);
+        if (!document) return errors;
         xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema_);
         xmlSchemaSetValidStructuredErrors(context, collect, &errors);
         const int result = xmlSchemaValidateDoc(context, document);
